Where no window manager takes over sizing, choosing Size for a window does nothing except write a debug line, so the user cannot change the window's size that way. It should work with the pointer there too: the bottom right corner follows the pointer. A click, letting go a held button, or Enter keeps the new size, and Escape restores the old one. The window must not shrink below its border and caption boxes, and a window without a sizing border keeps its size. Sizing must also end cleanly when the window is minimized, hidden or deactivated, or when a move or the system menu begins.

StartSystemSize has one way to size a window: it calls startSystemResize on the frame's window handle with the bottom and right edges. If the frame is missing, has no window handle, or the platform answers false, the function writes "stub: sizing without a window manager" to the debug log and returns. On a bare display the Size command is therefore dead.

Moving does not have this hole. StartSystemMove hands the job to the frame's StartMove, and the frame widget's header describes that as using the window manager where there is one and the pointer otherwise. It also fixes the manners: a drag ends when its button is let go, any other move ends with a click or Enter, and Escape puts the window back. Sizing should feel the same, so I take those rules over.

The natural home for the state would be the FrameWidget class, next to its moving state, but that means changing its header and its event handlers. A small QObject that filters the frame's events keeps the whole job here. While it is installed, mouse buttons, pointer moves and key events stop at the filter, so the program behind the window gets no stray clicks or keystrokes. The object is a child of the frame, so it cannot outlive it.

The arithmetic is relative. The object remembers the starting size and the pointer's starting position, and each pointer move sets the starting size plus the distance travelled. If no button is held, it first puts the pointer on the corner, because after a menu choice the pointer may be near the top left and have no room to shrink the window. It then reads the position back instead of assuming the jump worked, so a platform that refuses to move the pointer still gets correct distances.

Take a window with a sizing border at (100, 50) and 300 by 200 in size. Today, when startSystemResize answers false, it stays 300 by 200 whatever the pointer does. With hand sizing the pointer goes to the last pixel inside, (399, 249). Moving it to (449, 229) is a distance of 50 and -20, so the window becomes 350 by 180. A click keeps that, while Escape returns it to 300 by 200.

There has to be a lower limit, since the distance can drive the size below zero. I derive it from the frame: the two side borders plus the boxes present for the width, and the borders plus the caption for the height, each raised to at least twice SM_CYCAPTION so that two opposite corner zones fit side by side. With borders of 4, a caption of 20 and three boxes of 19, and that metric also at 20, the minimum is 65 by 40. A window that starts out smaller keeps its own size as the limit, so it does not jump larger as soon as the pointer moves.

The ending needs care with input that is already in progress. If the user picks Size with Enter, the release of that key may reach the frame after sizing has begun, and it must not end the sizing at once. So a key counts only if its press, not an auto-repeat, arrived during the sizing, and the end comes with its release. That also keeps the matching release away from the program. Buttons work the same way, except that a left button already down at the start counts as held. One flag thus covers both the drag and the click.

Pointer moves without a pressed button reach a widget only when mouse tracking is on, and Qt applies that rule before object event filters run. The frame probably tracks the mouse already, but I switch tracking on for the duration and restore the previous value afterwards instead of depending on it. The mouse and keyboard grabs let the pointer leave the window and keep a focused child control from taking the keys.

A grab that outlives its purpose would lock up the rest of the program, so every interruption has to end the sizing. The filter ends it on Hide and WindowDeactivate, keeps the current size and lets the frame handle those events as usual. Minimizing is different, because the widget remains on screen as an icon cell. SyncFrameWidget therefore ends the sizing in its minimized branch, and only when it belongs to that frame. StartSystemMove and OpenSystemMenu end any sizing first, because both need the pointer for themselves.

The new size goes through SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so that the program should be notified just as when it resizes the window itself; I prefer that to setting the widget's geometry directly. A size equal to the current one is skipped, which avoids needless calls while the pointer is beyond the limit. The program may destroy its window in answer to a size message, so SetWindowPos is the last thing each path does and no member is touched after it. End is guarded against running twice, because the object stays alive until its deferred deletion.

StartSystemSize still asks the platform first, with the same edges, so nothing changes where startSystemResize succeeds. The hand path requires WS_THICKFRAME, a visible frame and a window that is not minimized. A fixed-size window whose program sends itself the size command thus keeps its size, as it does now without a window manager. The debug line goes away, since it would call finished behaviour a stub.

A test should use a platform where startSystemResize answers false. It should check that a pointer move followed by a click gives the expected size, that Escape restores the starting one, and that a move far up and left stops at the limit. Two more cases deserve pinning down: an Enter release without a press leaves the sizing running, and minimizing in the middle releases both the mouse and the keyboard.

@@ -8,8 +8,10 @@
 
 #include <QBackingStore>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QPointer>
 #include <QWindow>
 
 #include <cstring>
@@ -25,7 +27,7 @@
 // picture. BoxesOf lays out the caption for both painting and hit testing, so the two cannot
 // disagree. Drawing is noted by ScreenChanged and shown later by PresentChanges, which copies
 // straight into the window's backing store where it can and otherwise asks the widget for a normal
-// update.
+// update. HandSizing sizes a window with the pointer where no window manager does.
 QColor Grey() {
     return QColor(192, 192, 192);
 }
@@ -64,6 +66,108 @@
 FrameWidget* FrameOf(HWND h) {
     Window* w = Find(h);
     return w ? static_cast<FrameWidget*>(w->widget) : nullptr;
+}
+
+// Sizes a window by its bottom right corner. It filters the frame's events, so the program sees
+// no pointer or key input until the sizing ends: a click, the end of a drag or Enter keeps the
+// size, Escape puts the old one back. The end comes when the button or key is let go. A key that
+// was already down at the start does not count, as it may have chosen the menu item.
+class HandSizing : public QObject {
+  public:
+    HandSizing(FrameWidget* frame, const Window& w)
+        : QObject(frame), frame_(frame), window_(w.handle), start_(w.rect.size()),
+          tracking_(frame->hasMouseTracking()),
+          held_(QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        // Room for the border and the boxes, and for two of HitTest's corner zones side by side.
+        const NonClient nc = NonClientOf(w.style, w.exStyle);
+        const Boxes b = BoxesOf(w, start_);
+        const int boxes = b.system.width() + b.minimize.width() + b.maximize.width();
+        const int corners = 2 * GetSystemMetrics(SM_CYCAPTION);
+        least_ = QSize(nc.left + boxes + nc.right, nc.top + nc.caption + nc.bottom)
+                     .expandedTo(QSize(corners, corners))
+                     .boundedTo(start_);
+        if (!held_)
+            QCursor::setPos(w.rect.bottomRight());
+        from_ = QCursor::pos(); // read back, as not every platform lets the pointer be moved
+        frame->installEventFilter(this);
+        frame->setMouseTracking(true);
+        frame->grabMouse(Qt::SizeFDiagCursor);
+        frame->grabKeyboard();
+    }
+
+    void End(bool keep) {
+        if (std::exchange(ended_, true))
+            return;
+        frame_->removeEventFilter(this);
+        frame_->releaseMouse();
+        frame_->releaseKeyboard();
+        frame_->setMouseTracking(tracking_);
+        deleteLater();
+        if (!keep)
+            Resize(start_);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const QPoint by = QCursor::pos() - from_;
+            Resize((start_ + QSize(by.x(), by.y())).expandedTo(least_));
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                held_ = true;
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (held_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                End(true);
+            return true;
+        case QEvent::KeyPress:
+            if (auto* key = static_cast<QKeyEvent*>(event); !key->isAutoRepeat())
+                key_ = key->key();
+            return true;
+        case QEvent::KeyRelease:
+            if (auto* key = static_cast<QKeyEvent*>(event);
+                !key->isAutoRepeat() && key->key() == key_) {
+                if (key_ == Qt::Key_Return || key_ == Qt::Key_Enter)
+                    End(true);
+                else if (key_ == Qt::Key_Escape)
+                    End(false);
+            }
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            End(true);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // The program may destroy the window in answer, so callers touch no member afterwards.
+    void Resize(QSize size) {
+        if (const Window* w = Find(window_); w && w->rect.size() != size)
+            SetWindowPos(window_, 0, 0, 0, int16_t(size.width()), int16_t(size.height()),
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    FrameWidget* frame_;
+    HWND window_;
+    QSize start_, least_;
+    QPoint from_;   // where the pointer was at the start
+    bool tracking_; // the frame's own setting, put back at the end
+    bool held_;     // the left button is down
+    int key_ = 0;   // the key last pressed during the sizing
+    bool ended_ = false;
+};
+
+QPointer<HandSizing> g_sizing; // one at most, since it holds the pointer and the keyboard
+
+void EndSizing() {
+    if (g_sizing)
+        g_sizing->End(true);
 }
 
 } // namespace
@@ -194,6 +298,9 @@
     // Qt hides a widget when its window flags change, so setVisible has to come after this.
     frame->setWindowFlag(Qt::WindowStaysOnTopHint, (w.exStyle & WS_EX_TOPMOST) != 0);
     if (IsMinimized(w)) {
+        // An icon has no corner to size by, and its widget is not hidden, which would end it too.
+        if (g_sizing && g_sizing->parent() == frame)
+            g_sizing->End(true);
         const int cx = GetSystemMetrics(SM_CXICONSPACING), cy = GetSystemMetrics(SM_CYICONSPACING);
         const int icon = GetSystemMetrics(SM_CXICON);
         // While minimized, the rectangle's origin is where the icon picture goes, and the widget
@@ -367,21 +474,31 @@
 }
 
 void StartSystemMove(HWND h) {
+    EndSizing(); // it would keep the pointer from the move
     if (FrameWidget* frame = FrameOf(h))
         frame->StartMove(nullptr);
 }
 
+// The window manager sizes the window where there is one. By hand, only a window with a sizing
+// border changes its size.
 void StartSystemSize(HWND h) {
+    EndSizing();
     FrameWidget* frame = FrameOf(h);
-    if (!frame || !frame->windowHandle() ||
-        !frame->windowHandle()->startSystemResize(Qt::BottomEdge | Qt::RightEdge))
-        qCDebug(lcUser) << "stub: sizing without a window manager";
+    if (!frame)
+        return;
+    if (frame->windowHandle() &&
+        frame->windowHandle()->startSystemResize(Qt::BottomEdge | Qt::RightEdge))
+        return;
+    const Window* w = Find(h);
+    if (w && (w->style & WS_THICKFRAME) && frame->isVisible() && !IsMinimized(*w))
+        g_sizing = new HandSizing(frame, *w);
 }
 
 void OpenSystemMenu(HWND h) {
     Window* w = Find(h);
     if (!w || !w->widget)
         return;
+    EndSizing(); // the menu needs the pointer and the keys
     // FALSE asks for the window's own menu; TRUE would reset it to the default one.
     const HMENU menu = GetSystemMenu(h, FALSE);
     QPoint at;
